The hash and encoding tests say little about binary input. The zero-byte test looks at SHA-256 but not at MD5, the hex test compares four bytes, and no Base64 expectation contains "+" or "/", so an encoder with a different alphabet for those two characters would pass. The long Base64 test checks the length and the line feed but not the text between. Please extend the tests so that both digests and the hex encoding are exercised with all 256 byte values, and Base64 with its full alphabet, padded binary input and the content of the long output.

Digests and encodings mostly receive bytes, not text, and the present checks lean towards text. The Base64 table holds the prefixes of "foobar", whose expected outputs are made of letters, digits and padding. The hex test does use binary data, but only the bytes 0x00, 0x0f, 0xa5 and 0xff. The zero-byte test checks that `Hash::sha256` reads past the zero in `with_zero`, and it never calls `Hash::md5`.

The Base64 gap matters most to me. `base64_encode` is documented to use the RFC 4648 alphabet, where the values 62 and 63 are "+" and "/". A URL-safe encoder writes "-" and "_" for those values and agrees everywhere else, so each row of the present table would still match. With the single byte 0xff as input, the two differ at once: the standard result is "/w==" plus the line feed, while the URL-safe one starts with "_w". I want that row in the table, next to a two-byte row of 0x00 and 0xff that must give "AP8=" plus the line feed. Together they cover both padding lengths with bytes that are not text.

Two rows do not prove the whole alphabet, so a separate test packs the 6-bit values 0 to 63 into 48 bytes, four values to three bytes. The first group becomes 0x00 0x10 0x83 and must encode to "ABCD"; the last becomes 0xf3 0xdf 0xbf and must encode to "89+/". The expected text is then simply the alphabet in order, followed by the line feed. I prefer this to a literal of 48 escaped bytes, because a reader can check the packing but would have to trust the literal.

The long-input test has a different weakness. It requires 401 characters with the first line feed at the end, which settles the length and the absence of breaks, but says nothing about the other 400 characters. An encoder that returned 400 times "A" and a line feed would pass. Three bytes of 0xab split into the values 42, 58, 46 and 43, which are "q6ur", so I can require that group at each multiple of four. The loop condition `pos + 1 < encoded.size()` makes 396 the last position checked and leaves the line feed to the existing check. Printing `pos` on failure shows where the output goes wrong.

For hex, I want a string with all 256 byte values in ascending order. Its expected text follows from two nested loops over "0123456789abcdef", with the high digit in the outer loop: "00", "01" and so on up to "ff". This keeps the expectation independent of any shifting or masking that the encoder probably does, so the test does not repeat the arithmetic it is meant to check. It also pins lower case and digit order for every value, where the four-byte case pins them for the digits 0, 5, a and f.

The same 256-byte string serves the hashes, which is why a small helper, `all_byte_values`, belongs above the digest table instead of inside one test. Its loop counts with an `int`, because a `char` counter could not reach 256 and would never end the loop.

For the digests themselves I do not want another hard-coded constant. The published vectors already fix the algorithm, and what is missing is evidence that binary bytes reach it unchanged. So I require that the hex form equals `hex_encode` of the raw form for the 256-byte string, and that dropping the final 0xff changes the result. Since this string begins with a zero byte, a hash that stopped there would give the same digest for both lengths and fail.

MD5 also gets the two checks that SHA-256 has for `with_zero`: its digest must differ from that of "a", and its hex text must have 32 characters. Both follow from the documented interface. They are worth having separately, because the two functions may not share the code that passes the length on.

One C++ detail needs care in the new rows. A literal that contains a zero byte must be turned into a `std::string` with an explicit length, as `with_zero` already does, or the string would end at the zero. The lone 0xff row has no zero inside and can stay a plain literal. The existing expectations all stay as they are, and the program itself needs no change, since the new ones ask only for what the interface already promises.

@@ -20,6 +20,15 @@
   std::string sha256_hex;
   std::string md5_hex;
 };
+
+// All 256 byte values in ascending order, from the zero byte to 0xff.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 // Published test vectors (FIPS 180-2 and RFC 1321).
 const DigestCase DIGEST_CASES[] = {
@@ -52,6 +61,19 @@
   const std::string with_zero("a\0b", 3);
   EXPECT_NE(Hash::sha256(with_zero, true), Hash::sha256("a", true));
   EXPECT_EQ(Hash::sha256(with_zero, true).size(), 64u);
+  EXPECT_NE(Hash::md5(with_zero, true), Hash::md5("a", true));
+  EXPECT_EQ(Hash::md5(with_zero, true).size(), 32u);
+}
+
+TEST(HashTest, HexAndRawAgreeForAllByteValues) {
+  const std::string bytes = all_byte_values();
+  EXPECT_EQ(Encoding::hex_encode(Hash::sha256(bytes, false)), Hash::sha256(bytes, true));
+  EXPECT_EQ(Encoding::hex_encode(Hash::md5(bytes, false)), Hash::md5(bytes, true));
+
+  // The input starts with a zero byte, yet its last byte must still count.
+  const std::string shorter = bytes.substr(0, bytes.size() - 1);
+  EXPECT_NE(Hash::sha256(bytes, true), Hash::sha256(shorter, true));
+  EXPECT_NE(Hash::md5(bytes, true), Hash::md5(shorter, true));
 }
 
 TEST(EncodingTest, HexEncodeIsLowerCaseHighNibbleFirst) {
@@ -60,11 +82,26 @@
   EXPECT_EQ(Encoding::hex_encode(""), "");
 }
 
+TEST(EncodingTest, HexEncodeCoversAllByteValues) {
+  // Counting through the digit pairs gives "00", "01" and so on up to "ff".
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(Encoding::hex_encode(all_byte_values()), expected);
+}
+
 TEST(EncodingTest, Base64KnownAnswersEndWithLineFeed) {
   // RFC 4648 section 10 test vectors, each followed by the line feed.
   const std::pair<std::string, std::string> cases[] = {
       {"", "\n"},           {"f", "Zg==\n"},         {"fo", "Zm8=\n"},         {"foo", "Zm9v\n"},
       {"foob", "Zm9vYg==\n"}, {"fooba", "Zm9vYmE=\n"}, {"foobar", "Zm9vYmFy\n"},
+      // Not from the RFC: binary input with each length of padding.
+      {"\xff", "/w==\n"},     {std::string("\0\xff", 2), "AP8=\n"},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(Encoding::base64_encode(input), expected) << input;
@@ -77,6 +114,24 @@
   const std::string encoded = Encoding::base64_encode(std::string(300, '\xab'));
   ASSERT_EQ(encoded.size(), 400u + 1);
   EXPECT_EQ(encoded.find('\n'), encoded.size() - 1);
+  // Three bytes 0xab encode to "q6ur", so that group must repeat up to the line feed.
+  for (std::size_t pos = 0; pos + 1 < encoded.size(); pos += 4) {
+    ASSERT_EQ(encoded.substr(pos, 4), "q6ur") << pos;
+  }
+}
+
+TEST(EncodingTest, Base64UsesTheStandardAlphabet) {
+  // Packs the 6-bit values 0 to 63 into 48 bytes, four values to three bytes, so that the output
+  // must be the alphabet itself in order.
+  std::string packed;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed += static_cast<char>(group >> 16);
+    packed += static_cast<char>((group >> 8) & 0xff);
+    packed += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(Encoding::base64_encode(packed),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\n");
 }
 
 }  // namespace
